Renaming or archiving a class, and renaming or moving a pupil, each spell out the same test that exactly one row was updated, wrapped differently each time. State that success rule once, so the four cannot drift apart, with the same results for callers.

`rinominaClasse`, `archiviaClasse`, `rinominaAlunno` and `spostaAlunno` all run one UPDATE through `d->esegui` and then compare `numRowsAffected()` with 1. The comparison is the rule that matters, because an UPDATE whose WHERE clause matches no row is still a valid statement and only the row count reveals that nothing changed. Today that rule sits at the tail of four long expressions, broken over lines in different ways, so a later change to one of them could easily lose it or alter it.

I put the rule in a small member of `Dati`, `modificaRiga`, which takes the SQL and its values like `esegui` and returns whether exactly one row was changed. `Dati` is the right home because the four methods already reach the connection through `d`. Routing these updates through `scrivi` instead would be a poor fit: it adds a transaction around a single statement, and a statement that succeeds without matching a row would probably count as success there. I also leave the trimming and the empty-name check in the two rename methods, since archiving and moving take no name.

The results stay the same. Renaming an existing class to " 2ª B " trims the name to "2ª B" and updates one row, so both the present comparison and `modificaRiga` give true. With an unknown class id the count is 0 and both give false. Moving a pupil to a class that does not exist also gives 0, because the EXISTS guard stays in the SQL. A blank name still returns false before any statement runs, as `&&` short-circuits ahead of the call.

On a closed register the inactive query reports -1 rows, which is not 1, so the answer remains false; the new member's comment says so, since the comparison now lives there. The public signatures do not change, so the management page needs no adjustment. A test should pin down true for a known id and false for an unknown one in each of the four methods, plus false when a pupil is moved to an unknown class and stays where they were.

@@ -117,6 +117,13 @@
         registro::lega(q, valori);
         q.exec();
         return q;
+    }
+
+    // Runs an UPDATE meant for a single row; true only when exactly one row was changed. An unknown
+    // id gives 0 rows and a closed register -1, so both give false.
+    bool modificaRiga(const QString& sql, const QVariantList& valori) const
+    {
+        return esegui(sql, valori).numRowsAffected() == 1;
     }
 
     // All statements run in one transaction: the first that fails rolls back the rest, so deleting
@@ -295,15 +302,12 @@
     // Fails on an empty name, an unknown id or a closed register, since the inactive query reports
     // -1 rows.
     return !pulito.isEmpty()
-           && d->esegui(QStringLiteral("UPDATE classi SET nome = ? WHERE id = ?"), {pulito, classe}).numRowsAffected()
-                  == 1;
+           && d->modificaRiga(QStringLiteral("UPDATE classi SET nome = ? WHERE id = ?"), {pulito, classe});
 }
 
 bool Registro::archiviaClasse(IdClasse classe, bool archiviata)
 {
-    return d->esegui(QStringLiteral("UPDATE classi SET archiviata = ? WHERE id = ?"), {int(archiviata), classe})
-               .numRowsAffected()
-           == 1;
+    return d->modificaRiga(QStringLiteral("UPDATE classi SET archiviata = ? WHERE id = ?"), {int(archiviata), classe});
 }
 
 std::optional<IdAlunno> Registro::aggiungiAlunno(IdClasse classe, const QString& nome)
@@ -356,19 +360,16 @@
 {
     const QString pulito = nome.trimmed();
     return !pulito.isEmpty()
-           && d->esegui(QStringLiteral("UPDATE alunni SET nome = ? WHERE id = ?"), {pulito, alunno}).numRowsAffected()
-                  == 1;
+           && d->modificaRiga(QStringLiteral("UPDATE alunni SET nome = ? WHERE id = ?"), {pulito, alunno});
 }
 
 bool Registro::spostaAlunno(IdAlunno alunno, IdClasse classe)
 {
     // The EXISTS guard leaves the pupil where they are, and returns false, when the target class
     // is unknown.
-    return d->esegui(QStringLiteral("UPDATE alunni SET classe = ? WHERE id = ? AND EXISTS"
-                                    " (SELECT 1 FROM classi WHERE id = ?)"),
-                     {classe, alunno, classe})
-               .numRowsAffected()
-           == 1;
+    return d->modificaRiga(QStringLiteral("UPDATE alunni SET classe = ? WHERE id = ? AND EXISTS"
+                                          " (SELECT 1 FROM classi WHERE id = ?)"),
+                           {classe, alunno, classe});
 }
 
 bool Registro::eliminaAlunno(IdAlunno alunno)
